The buffer-length test for the fallback command would still pass if the limit were checked against the registered text before its placeholder is cut off, or if the limit after a cut were one byte too generous. It should pin the exact limit for commands with a quoted or bare placeholder, so that usable browser commands are not refused.

The test fixes the exact limit only for registered text without a placeholder: `fits` gives a result of `kCommandBufferSize - 1` bytes and is accepted, and `fits + 'a'` is one byte longer and is refused. The single case with a placeholder, `fits + "a \"%1\""`, is a refusal. After the cut it comes to `kCommandBufferSize + 1` bytes, and without the cut it would come to `kCommandBufferSize + 5`. Both lengths are too long, so the refusal does not show which one was measured. It also skips the length `kCommandBufferSize` itself, so a limit that is one byte too generous after a cut would go unnoticed.

The header says that `ComposeFallbackCommand` returns false when the result would not fit the buffer, and that the result is the text after the cut plus one blank and the address. The missing evidence is therefore a command that fits only because of the cut. With `fits + "\"%1\""`, the uncut text plus blank and address would take `kCommandBufferSize + 3` bytes, while the cut one takes `kCommandBufferSize - 1` and must be accepted. Today no check covers that input; the new one expects `fits`, a blank and the address. I add the same input with ` -new` after the placeholder, and a bare `%1 -new`, because the dropped arguments must not count either.

On the refusing side, `fits + "a\"%1\""` and `fits + "a%1 -new"` both leave `fits + 'a'` after the cut. The result is exactly `kCommandBufferSize` bytes, which leaves no room for the terminating zero. Each of these calls is followed by the check that `command` is still "untouched", as in the neighbouring cases. I keep the existing case with the extra blank, since it still covers a result further over the limit.

For the accepted cases I compare the whole string and not just its size, because a result of the right length could still have lost part of the address. The plain `fits` case gets the same comparison next to its size check. I keep every registered text shorter than the buffer itself, so the cases depend only on the length of the result. Building on `fits` also keeps the arithmetic tied to `kCommandBufferSize` if that constant changes.

@@ -50,12 +50,25 @@
     // Length traced: (kCommandBufferSize - 2 - address) + 1 blank + address = kCommandBufferSize -
     // 1, the longest result that is accepted.
     EXPECT_EQ(Compose(fits).size(), linklabel::kCommandBufferSize - 1);
+    const std::string longest = fits + ' ' + kAddress;
+    EXPECT_EQ(Compose(fits), longest);
+    // The limit holds for the text after the cut: with the placeholder and the arguments behind it
+    // still counted, each of these would be too long.
+    EXPECT_EQ(Compose(fits + "\"%1\""), longest);
+    EXPECT_EQ(Compose(fits + "\"%1\" -new"), longest);
+    EXPECT_EQ(Compose(fits + "%1 -new"), longest);
 
     std::string command = "untouched";
     // One byte more fails, and the output string is left as it was.
     EXPECT_FALSE(ComposeFallbackCommand(fits + 'a', kAddress, &command));
     EXPECT_EQ(command, "untouched");
-    // Cut at the quoted placeholder, this still gives fits + "a " + a blank + the address,
+    // Cut at either placeholder, these leave fits + 'a', so the result is exactly
+    // kCommandBufferSize bytes and has no room for its zero.
+    EXPECT_FALSE(ComposeFallbackCommand(fits + "a\"%1\"", kAddress, &command));
+    EXPECT_EQ(command, "untouched");
+    EXPECT_FALSE(ComposeFallbackCommand(fits + "a%1 -new", kAddress, &command));
+    EXPECT_EQ(command, "untouched");
+    // With a blank before the quoted placeholder, the cut gives fits + "a " + a blank + the address,
     // kCommandBufferSize + 1 bytes, so it fails too.
     EXPECT_FALSE(ComposeFallbackCommand(fits + "a \"%1\"", kAddress, &command));
     EXPECT_EQ(command, "untouched");
